The printer sinks each do their own descriptor bookkeeping. The path sink has a private helper and a destructor for it. The command sink closes its pipe ends by hand in several spots and resets the member to -1 well after the close. Every early exit has to remember which numbers are still open, so a later change can easily leak a descriptor or close one twice. Please put the rule for closing a descriptor and marking it closed in one place that both sinks rely on. Printing must behave as it does today, including error codes and when each report's target opens and closes.

Both sinks store a raw int in which -1 means that nothing is open, and each of them enforces that convention itself. PathSink has closeFd, which closes fd_ if it is not negative and then sets it to -1, plus a destructor whose only job is to call it. CommandSink has no such helper. Its finishReport closes pipe_ near the top and assigns -1 only after the waitpid loop, while start closes fds[0] in two places and fds[1] in one.

None of this is wrong at present, as far as I can follow the paths. The weakness is that correctness depends on each exit listing the right descriptors. In finishReport, pipe_ holds the number of a closed descriptor for the whole wait. Anyone who later puts an early return or a RaiseError between the close and the assignment leaves a stale number behind, and closing it again could hit an unrelated descriptor that has since received the same number. In start, a new failure path after pipe2 would have to repeat the pair of closes.

I therefore want a small owning type, OwnedFd, that holds one descriptor or -1. Its reset closes what it holds and takes the new value, and its destructor calls reset. Copying is deleted, because two owners of one number would bring back the double close. The alternative that the code itself suggests is to give CommandSink its own closeFd, but that would duplicate the rule and still leave the local read end in start to be closed by hand. A unique_ptr with a custom deleter is possible too, but it needs a pointer-like wrapper around the int and ends up longer than the class.

In PathSink the member becomes an OwnedFd, so closeFd and the explicit destructor have no purpose left. The open in send passes its result straight to reset. If open succeeds with descriptor 5, the present code stores 5 in fd_, and finishReport closes 5 and stores -1. With the new lines get returns 5 after the open, and finishReport again closes 5 and leaves -1, so the next send opens the path again. If open fails, it returns -1, reset stores that without closing anything, and RaiseError gets kErrDeviceFault as it does now.

The pipe needs more care, because its two ends live for different lengths of time. The read end is needed in this process only until the fork has happened, so a local owner in start fits it. The write end must outlast start, so pipe_ takes it immediately after pipe2. I prefer that to a second local, which would need an extra operation to hand the descriptor over. The price is that a failed fork must reset pipe_ explicitly, since otherwise the member would keep the write end open although no command is running.

Suppose pipe2 yields 6 and 7 and fork fails. Today both are closed and kErrDeviceFault is raised. With the new lines pipe_.reset() closes 7, and the local owner closes 6 as start is left through RaiseError, which probably throws a BasicError. If fork succeeds, 6 is closed when start returns, which is still before send writes the first byte. That timing matters: if this process kept a read end open, a command that exits early would not make the write fail with EPIPE. The child is unaffected, because it leaves through execl or _exit, and neither runs the local destructor.

In finishReport the order must stay as it is: the pipe closes first, then comes the wait, because a command reading to the end of its input needs to see that end. Calling reset at the same point preserves this, and pipe_ is now -1 during the wait instead of after it. The separate assignment to pipe_ can then go. The one to pid_ stays, since it must still precede the status check that can raise.

A test should pin the behaviour that this must preserve. One PathSink should take a send, a finishReport and another send, with both reports reaching the target. A command that reads its input and exits with status 0 should finish cleanly twice in a row on the same sink, and one that exits with 3 should raise kErrDeviceFault from finishReport. Comparing the number of open descriptors before and after several reports would also catch an end that was forgotten.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int kDeviceTimeoutMs = 30000;
+
+// Owns one descriptor, or none at -1, and closes it when it is replaced or its owner goes away.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all bytes, waiting at most the time-out for a device that does not take them.
 void WriteAll(int fd, std::string_view bytes) {
@@ -53,28 +71,22 @@
 class PathSink final : public PrinterSink {
  public:
   PathSink(std::string path, int flags) : path_(std::move(path)), flags_(flags) {}
-  ~PathSink() override { closeFd(); }
 
   void send(std::string_view bytes) override {
-    if (fd_ < 0) {
-      fd_ = ::open(path_.c_str(), flags_ | O_CLOEXEC | O_NOCTTY, 0644);
-      if (fd_ < 0) RaiseError(kErrDeviceFault);
-    }
-    WriteAll(fd_, bytes);
-  }
-
-  void finishReport() override { closeFd(); }
+    if (fd_.get() < 0) {
+      fd_.reset(::open(path_.c_str(), flags_ | O_CLOEXEC | O_NOCTTY, 0644));
+      if (fd_.get() < 0) RaiseError(kErrDeviceFault);
+    }
+    WriteAll(fd_.get(), bytes);
+  }
+
+  // The next send sees -1 and opens the path again.
+  void finishReport() override { fd_.reset(); }
 
  private:
-  void closeFd() {
-    if (fd_ >= 0) ::close(fd_);
-    // The next send sees -1 and opens the path again.
-    fd_ = -1;
-  }
-
   std::string path_;
   int flags_;
-  int fd_ = -1;
+  OwnedFd fd_;
 };
 
 // A spooler command that receives one report on its standard input.
@@ -91,12 +103,12 @@
 
   void send(std::string_view bytes) override {
     if (pid_ < 0) start();
-    WriteAll(pipe_, bytes);
+    WriteAll(pipe_.get(), bytes);
   }
 
   void finishReport() override {
     if (pid_ < 0) return;
-    ::close(pipe_);
+    pipe_.reset();
     // The pipe is closed before this wait, since a command that reads to the end of its input
     // would otherwise never finish.
     int status = 0;
@@ -105,7 +117,6 @@
     // Cleared before the status check can throw, so that a later call, also the destructor's,
     // finds no report open.
     pid_ = -1;
-    pipe_ = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) RaiseError(kErrDeviceFault);
   }
 
@@ -117,10 +128,12 @@
     // Close-on-exec keeps the write end out of the command, which would otherwise hold its own
     // input open; the copy that dup2 puts on standard input does not inherit the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) RaiseError(kErrDeviceFault);
+    // Only the command reads, so this process lets go of the read end on leaving this function.
+    const OwnedFd readEnd(fds[0]);
+    pipe_.reset(fds[1]);
     const pid_t pid = ::fork();
     if (pid < 0) {
-      ::close(fds[0]);
-      ::close(fds[1]);
+      pipe_.reset();
       RaiseError(kErrDeviceFault);
     }
     if (pid == 0) {
@@ -133,14 +146,12 @@
       ::execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::close(fds[0]);
-    pipe_ = fds[1];
     pid_ = pid;
   }
 
   std::string command_;
   pid_t pid_ = -1;
-  int pipe_ = -1;
+  OwnedFd pipe_;
 };
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
